The backtick is documented as making the next character literal, but inside a `[...]` set it is just another member. So "[a`-z]" matches any letter from a to z instead of only "a", "-" and "z", and "[`]x]" cannot match "]". Make the backtick escape inside sets too, so that escaped names can be put into a set safely. A set that lists a backtick then has to double it, except where only one character of the pattern follows the backtick; there it stays a member. Pattern syntax should be interpreted when the matcher is built, not again for each name.

The matcher keeps its pattern as folded code points and interprets the syntax while it matches. `match` looks at `pat[p]`, decides whether it is a star, a bracket, a backtick or a plain character, and acts on it. The backtick is handled only in the last if chain, where `pat[++p] == ch` compares the character after it. The set branch runs earlier, has its own loop over the pattern, and has no case for a backtick at all.

The consequence is worse than a stray extra member. For "[a`-z]" the loop takes "a" alone, because the character after it is a backtick and not "-". It then stands on the backtick, sees "-" and "z" behind it, and reads a range from the backtick, 0x60, to "z", 0x7A. The name "m" is 0x6D, so it matches, while the name "-" is 0x2D and does not. The user who escaped the hyphen gets every lowercase letter and loses the hyphen.

The closing bracket fails in a different way. In "[`]x]" the loop takes the backtick as a member, then meets "]" at a position other than `first` and ends the set there. What remains is "x]" as literal text. The name "]" fails at the set, and the pattern matches the three-character name "`x]" instead.

This matters because `ktedEscapeWildcards` puts a backtick in front of "]" and "-", which have special meaning only within a set. Its output should therefore be usable between brackets, and today it is not. The public description of the backtick also says that it takes the next character literally, without an exception for sets.

The smallest repair would be a backtick case in the existing set loop. That loop reads characters in three places, as a single member, as the low end of a range and as the high end, and each would need the same lookahead. The rule would then exist a second time next to the one in the if chain, and all of it would still be evaluated for each name. The matcher class exists to read a list once and match many names, so I prefer to settle the syntax in the constructor.

The plan is a `compile` step between `decode` and the stored pattern. It turns each wildcard into a marked element and each literal, escaped or not, into its plain code point. After that `match` cannot confuse an escaped "*" with a star, and it needs no knowledge of backticks. One helper, `readLiteral`, holds the escape rule for ordinary text and for both ends of a range.

The `Part` struct stores a `std::u32string`, and I want to leave it that way, because the header is shared and a compiled form can live in the same string. The marks set the top bit of a `char32_t`. UTF-8 decoding gives at most 21 bits, even for a malformed four-byte lead, so no character from a name or a pattern collides with a marked one. Marking the original character also keeps the conditions in `match` readable: `mark(U'#')` still says digit.

A set becomes a marked "[" or, when it is negated, a marked "~", followed by pairs of low and high bounds and a marked "]". A single member is a pair with equal bounds. The matching loop then only compares `ch` with each pair, and the test against `mark(U'~')` replaces the old test against `negate`. For "[a`-z]" the pairs are a to a, hyphen to hyphen and z to z, so "m" is refused and "-" is accepted.

I want the existing oddities of sets to survive. An unescaped "]" directly after the bracket or after "~" is still a member, which the comparison with `first` ensures. A hyphen just before the closing bracket is still literal, because a range needs something other than "]" behind the hyphen. An unclosed set still runs to the end of the pattern: `compileSet` writes the closing mark regardless and moves `i` beyond the text, which ends the loop in `compile`.

The delicate case is a backtick as the last member. Today "[`]" matches a backtick, and a strict escape would swallow the only closing bracket and change it into a set holding "]". I avoid that by passing `readLiteral` an end one short of the text inside a set. For "[`]" the backtick is at index 1 and the end is 2, so the escape does not apply and the backtick remains a member. This mirrors a backtick at the very end of a pattern, which already matches itself.

This exception does not get in the way of genuine escapes. In "[`]]" the backtick is at index 1 and the end is 3, so "]" is taken literally and the last bracket closes the set. A doubled backtick in "[``]" works in the same way. An escaped name placed between brackets is always followed by the closing bracket, so its last escape always has the room it needs.

Some patterns do change meaning, and that is the point of the work. "[`ab]" matches a backtick today and will match only "a" and "b"; whoever wants the backtick writes "[``ab]". In "[`]abc" the bracket is escaped, so the set is unclosed and covers "]", "a", "b" and "c", where today it is a backtick followed by "abc". Both follow from the documented rule, and I consider them unlikely in real filters.

Outside sets the results should be the same. An escaped character compiles to itself, a trailing backtick stays a backtick, and the five single-character wildcards map one to one. The star keeps its present search over split points; only the value it is recognised by changes. Negation of a whole part is untouched as well, since the constructor strips the leading "~" before the text reaches `compile`.

A test should pin the set cases with both outcomes: "[a`-z]" against "-" and against "m", "[`]x]" against "]", and "[`~a]" against "~" and against "b". "[`]" and "[``]" should both match a backtick, and "[`ab]" should not. The table in the keyword test already takes a name, a pattern and an expected result, so these fit there. The escape test could also wrap the escaped form of each special character in brackets and check that it still matches that character.

@@ -1,9 +1,9 @@
 /*
- * Matches names against comma-separated wildcard lists, ignoring case. The pattern is folded and
- * decoded into code points once, in the constructor; matches folds each name the same way before
- * trying each part. '*' matches any run, '?' any one character, '#' a digit, '@' a letter or any
- * non-ASCII character, '.' anything else, "[...]" a set or range that a leading '~' inverts, and
- * '`' makes the next character literal.
+ * Matches names against comma-separated wildcard lists, ignoring case. The pattern is folded,
+ * decoded into code points and compiled once, in the constructor; matches folds each name the same
+ * way before trying each part. '*' matches any run, '?' any one character, '#' a digit, '@' a
+ * letter or any non-ASCII character, '.' anything else, "[...]" a set or range that a leading '~'
+ * inverts, and '`' makes the next character literal, inside a set as well.
  */
 #include "KtEdWildcard.h"
 
@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Marks a character of a compiled pattern as a wildcard; unmarked ones are literal. decode yields
+// at most 21 bits, so a marked character never equals one from a name.
+constexpr char32_t mark(char32_t c) {
+    return 0x80000000 | c;
+}
 
 // Decodes UTF-8 into code points; a broken byte stands for itself.
 std::u32string decode(std::string_view s) {
@@ -41,11 +47,65 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
 }
 
-// Matches name[n..] against pattern[p..].
+// Reads the character at text[i] and moves i past it. A backtick yields the character after it,
+// provided that one lies before end; otherwise the backtick stands for itself.
+char32_t readLiteral(const std::u32string& text, std::size_t& i, std::size_t end) {
+    if (text[i] == U'`' && i + 1 < end)
+        ++i;
+    return text[i++];
+}
+
+// Compiles the set that opens at text[i] and moves i past it. The result is a marked '[', or a
+// marked '~' for an inverted set, then the low and high bound of each member, then a marked ']'.
+void compileSet(const std::u32string& text, std::size_t& i, std::u32string& out) {
+    // The last character is left for closing the set, so "[`]" still matches a backtick.
+    const std::size_t end = text.size() - 1;
+    ++i;
+    bool negate = i < text.size() && text[i] == U'~';
+    if (negate)
+        ++i;
+    out.push_back(mark(negate ? U'~' : U'['));
+    const std::size_t first = i;
+    // A ']' right after the opening bracket (or after '~') is taken as a member, so "[]x]"
+    // matches ']' or 'x'.
+    while (i < text.size() && (text[i] != U']' || i == first)) {
+        char32_t low = readLiteral(text, i, end);
+        char32_t high = low;
+        // "a-z" is a range; a '-' that is escaped or just before the closing ']' is literal.
+        if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']') {
+            ++i;
+            high = readLiteral(text, i, end);
+        }
+        out.push_back(low);
+        out.push_back(high);
+    }
+    out.push_back(mark(U']'));
+    ++i;
+}
+
+// Turns a decoded pattern into the form that match reads: wildcards marked, escapes resolved.
+std::u32string compile(const std::u32string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
+        if (c == U'[') {
+            compileSet(text, i, out);
+        } else if (std::u32string_view(U"*?#@.").find(c) != std::u32string_view::npos) {
+            out.push_back(mark(c));
+            ++i;
+        } else {
+            // A backtick that ends the pattern is a literal backtick.
+            out.push_back(readLiteral(text, i, text.size()));
+        }
+    }
+    return out;
+}
+
+// Matches name[n..] against the compiled pattern[p..].
 bool match(const std::u32string& pat, std::size_t p, const std::u32string& name, std::size_t n) {
     while (p < pat.size()) {
         char32_t c = pat[p];
-        if (c == U'*') {
+        if (c == mark(U'*')) {
             // The star tries every split point, including an empty run and the whole rest of the
             // name, backtracking until one succeeds.
             for (std::size_t k = n; k <= name.size(); ++k)
@@ -56,42 +116,25 @@
         if (n >= name.size())
             return false;
         char32_t ch = name[n];
-        if (c == U'[') {
+        if (c == mark(U'[') || c == mark(U'~')) {
+            bool in = false;
             std::size_t q = p + 1;
-            bool negate = q < pat.size() && pat[q] == U'~';
-            if (negate)
-                ++q;
-            bool in = false;
-            std::size_t first = q;
-            // A ']' right after the opening bracket (or after '~') is taken as a member, so "[]x]"
-            // matches ']' or 'x'.
-            while (q < pat.size() && (pat[q] != U']' || q == first)) {
-                // "a-z" is a range; a '-' just before the closing ']' is literal.
-                if (q + 2 < pat.size() && pat[q + 1] == U'-' && pat[q + 2] != U']') {
-                    in = in || (ch >= pat[q] && ch <= pat[q + 2]);
-                    q += 3;
-                } else {
-                    in = in || ch == pat[q];
-                    ++q;
-                }
-            }
-            if (in == negate)
+            for (; pat[q] != mark(U']'); q += 2)
+                in = in || (ch >= pat[q] && ch <= pat[q + 1]);
+            if (in == (c == mark(U'~')))
                 return false;
             p = q + 1;
             ++n;
             continue;
         }
         bool ok;
-        // A backtick that ends the pattern falls through and matches a literal backtick.
-        if (c == U'`' && p + 1 < pat.size()) {
-            ok = pat[++p] == ch;
-        } else if (c == U'?') {
+        if (c == mark(U'?')) {
             ok = true;
-        } else if (c == U'#') {
+        } else if (c == mark(U'#')) {
             ok = isDigit(ch);
-        } else if (c == U'@') {
+        } else if (c == mark(U'@')) {
             ok = isAlpha(ch);
-        } else if (c == U'.') {
+        } else if (c == mark(U'.')) {
             ok = !isDigit(ch) && !isAlpha(ch);
         } else {
             ok = c == ch;
@@ -104,7 +147,7 @@
     return n == name.size();
 }
 
-// An escaped comma is kept together with its backtick, so it does not split the list, and match
+// An escaped comma is kept together with its backtick, so it does not split the list, and compile
 // later reads it as a literal comma.
 std::vector<std::string> split(std::string_view list) {
     std::vector<std::string> parts;
@@ -138,7 +181,7 @@
         if (negate)
             pattern.remove_prefix(1);
         if (!pattern.empty())
-            parts_.push_back({negate, decode(ktdbFoldCase(pattern))});
+            parts_.push_back({negate, compile(decode(ktdbFoldCase(pattern)))});
     }
 }
 
